The information box and question box tests cope badly when the box is not what they expect. If some other dialog is open instead, the queued handler stops at its failed check and closes nothing, so the blocking call hangs the run. If an expected button is missing, the test dereferences a null pointer. If no box opens, the "No" and "closed" question cases still pass, and the queued answer stays pending with pointers into a finished test. In these situations the test should fail with a message and finish, leaving nothing pending for later tests.

Both box tests rest on the same trick. `ShowInformation` and `Question` block until their box closes, so each test queues a handler with `QTimer::singleShot(0, qApp, ...)` beforehand and relies on it running inside the box's own event loop. The handler looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox`, reads some properties and clicks a button. That works as long as the box is the expected one. The weakness is in what happens otherwise.

The first fault is the `ASSERT_NE(box, nullptr)` inside the lambda. The comment in the information test already admits that a failed `ASSERT` leaves only the lambda. What it does not say is that the lambda is also the only thing that closes the box. Suppose `ShowInformation` opened a plain `QDialog`: the cast gives `nullptr`, the assertion records a failure and returns, and the dialog stays open with its event loop running. The test then hangs, and the recorded failure is followed by a stalled run instead of a result.

The second fault is `box->button(QMessageBox::Ok)->click()` and its counterpart `box->button(which)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. If a question box had only a No button, the `standardButtons()` expectation would record a failure, but the next step for `QMessageBox::Yes` would call `click()` through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests in the process with it.

The third fault concerns a box that does not open at all. If `Question` returned false at once, the cases for `QMessageBox::No` and `QMessageBox::NoButton` would satisfy their `EXPECT_FALSE` although no box was ever answered. The first case would fail on `EXPECT_TRUE`, so the test as a whole would not pass, but the two later cases prove less than they claim. Nothing in `AnswerNextQuestion` tells the caller whether the answer was given.

The same situation leaves the queued handler behind. Its context object is `qApp`, which outlives every test, so the handler waits for whichever event loop runs next. The information handler captures `shown`, `format` and `buttons` by reference, and the question handler may hold a pointer to `byDefault`. Run during a later test, it could answer a box that is not its own and write to variables whose scope has ended. The comment about `defaultSeen` states this lifetime requirement but leaves it to the caller to meet it.

All three faults come from the handler having no owner, so I give it one. `NextBox` holds the action and a `QTimer` member, starts the timer in its constructor, and destroys it together with itself. Its destructor checks `fired_` and fails the test with "no box opened" if the timer never ran. Because it is a local object declared after the variables it captures, it is destroyed before them, so the dangling references disappear as well.

When the timer fires, `Act` fetches the active modal widget as a `QDialog` and then as a `QMessageBox`. A missing message box is reported with `EXPECT_NE`, not `ASSERT_NE`, because the function still has work to do. After the action has run, a dialog that is still visible is reported as left open and then rejected. A successful click hides the box synchronously, so the normal path does not reach that branch. I report the failure there on purpose: rejecting quietly would let a No button that closes nothing pass as an answer of false.

I use `reject()` for the cleanup instead of `close()`. A message box may ignore a close event when it cannot determine an escape button, whereas `reject()` ends the dialog directly, and the question handler already uses it for its `NoButton` case. The narrower alternative is to add a `reject()` to each lambda before its early return. That would cure the hang, but it would leave the pending handler and the unanswered cases as they are, and would duplicate the cleanup.

Clicking moves into a small `Click` function that asserts the button exists before using it. Leaving early is harmless there, because `Act` finds the box still visible afterwards and rejects it. For the question box without a Yes button, the present lines call through null. The new ones record the missing button, report the dialog as left open and reject it, so `Question` returns. The caller's `EXPECT_TRUE` then probably fails too, since any way of closing other than Yes counts as No.

For questions, the lifetime should span exactly one call. If three `NextBox` objects lived side by side in the test body, one that had not fired could answer the next question by mistake. I therefore replace `AnswerNextQuestion` with `Ask`, which sets up the answer, calls `Question` and returns its result. With a `Question` that returns false immediately, the `QMessageBox::No` case passes today; under `Ask`, the value is still false, but the destructor reports that no box opened, so the case fails.

The existing expectations all stay: the question icon, the Yes and No buttons, the default button, the plain text format, the single button and the returned values. The default button is still recorded only when there is one, so `byDefault` keeps its `NoButton` start value otherwise. A `QTimer` started with 0 still needs a running event loop, so the handler runs once the blocking call has shown its box, as it does now.

One detail needs care: the constructor's lambda captures `this` and later sets `fired_`, so `NextBox` objects must not be declared `const`. The `QTimer` member already prevents copying, which protects the captured pointer. The class needs `<functional>` and `<utility>`, and the comments about the queued lambda and about repeating the answer call have to change with the code. I see no need for extra test cases, because the real boxes exercise the normal path and provoking the failures would need deliberately broken services.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "kit/fake_ui.h"
 
@@ -53,6 +55,44 @@
 namespace kelvorn {
 namespace {
 
+// Hands the message box that opens next to `act`, from inside that box's own event loop. A dialog
+// that is still open afterwards fails the test and is closed, so that the call that opened it
+// returns.
+class NextBox {
+ public:
+  explicit NextBox(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, qApp, [this] { Act(); });
+    timer_.start(0);
+  }
+  // The timer ends with this object, so it cannot fire in a later test.
+  ~NextBox() { EXPECT_TRUE(fired_) << "no box opened"; }
+
+ private:
+  void Act() {
+    fired_ = true;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    EXPECT_NE(box, nullptr);
+    if (box) act_(*box);
+    if (dialog && dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->reject();
+    }
+  }
+
+  std::function<void(QMessageBox&)> act_;
+  bool fired_ = false;
+  QTimer timer_;
+};
+
+// Clicks a button of the box. A missing button fails the test, and NextBox then closes the box.
+void Click(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  ASSERT_NE(button, nullptr);
+  button->click();
+}
+
 TEST(InformationBox, ShowsPeerTextAsPlainTextWithOneOkButton) {
   UiServices ui;
   QString shown;
@@ -60,15 +100,12 @@
   // plain text.
   Qt::TextFormat format = Qt::RichText;
   int buttons = 0;
-  // Queued beforehand because ShowInformation blocks until the box closes; the timer fires inside
-  // the box's own event loop. A failed ASSERT in here leaves only the lambda, not the test.
-  QTimer::singleShot(0, qApp, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = box->text();
-    format = box->textFormat();
-    buttons = static_cast<int>(box->buttons().size());
-    box->button(QMessageBox::Ok)->click();
+  // Set up beforehand because ShowInformation blocks until the box closes.
+  NextBox reader([&](QMessageBox& box) {
+    shown = box.text();
+    format = box.textFormat();
+    buttons = static_cast<int>(box.buttons().size());
+    Click(box, QMessageBox::Ok);
   });
   // The text holds tags on purpose: taken as rich text, they would turn into bold type instead of
   // being shown.
@@ -84,37 +121,30 @@
 namespace kelvorn {
 namespace {
 
-// Answers the question box that opens next with the button `which`, or with
-// Escape when `which` is NoButton.
-void AnswerNextQuestion(QMessageBox::StandardButton which, QMessageBox::StandardButton* defaultSeen) {
-  // Captured by value, since this function has returned by the time the timer fires. What
-  // `defaultSeen` points to must live until the question is answered.
-  QTimer::singleShot(0, qApp, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->icon(), QMessageBox::Question);
-    EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+// Asks a question and answers its box with the button `which`, or with Escape when `which` is
+// NoButton. Returns what Question returned.
+bool Ask(UiServices& ui, QMessageBox::StandardButton which, QMessageBox::StandardButton* defaultSeen) {
+  NextBox answer([=](QMessageBox& box) {
+    EXPECT_EQ(box.icon(), QMessageBox::Question);
+    EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
     // Left untouched when the box has no default button, so the caller's NoButton remains and its
     // check fails.
-    if (defaultSeen && box->defaultButton()) *defaultSeen = box->standardButton(box->defaultButton());
+    if (defaultSeen && box.defaultButton()) *defaultSeen = box.standardButton(box.defaultButton());
     if (which == QMessageBox::NoButton)
-      box->reject();
+      box.reject();
     else
-      box->button(which)->click();
+      Click(box, which);
   });
+  return ui.Question(nullptr, "Leave the game?");
 }
 
 TEST(QuestionBox, YesIsTrueAndNoOrClosingIsFalse) {
   UiServices ui;
   QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
-  // Each call answers one question only, so it is repeated before every Question below.
-  AnswerNextQuestion(QMessageBox::Yes, &byDefault);
-  EXPECT_TRUE(ui.Question(nullptr, "Leave the game?"));
+  EXPECT_TRUE(Ask(ui, QMessageBox::Yes, &byDefault));
   EXPECT_EQ(byDefault, QMessageBox::No) << "Return alone keeps the game";
-  AnswerNextQuestion(QMessageBox::No, nullptr);
-  EXPECT_FALSE(ui.Question(nullptr, "Leave the game?"));
-  AnswerNextQuestion(QMessageBox::NoButton, nullptr);
-  EXPECT_FALSE(ui.Question(nullptr, "Leave the game?"));
+  EXPECT_FALSE(Ask(ui, QMessageBox::No, nullptr));
+  EXPECT_FALSE(Ask(ui, QMessageBox::NoButton, nullptr));
 }
 
 }  // namespace
